The sweep prints and plots the Fermi level and carrier densities of the doped material, but gives nothing to compare them with. To judge how close a temperature is to intrinsic behaviour, a user has to run the program again with both dopant densities at zero.

Please add an `--intrinsic` flag to the program. With it, each table row also shows the undoped level Ei and density ni, and the figure draws both and names the level curves in its legend. Where ni underflows to zero, Ei should read as nan. Without the flag, the table and figure must stay as they are.

Today `main` turns the command line into an `Args`, solves each temperature once and prints four columns: T, Ef, n and p. The figure shows n, p, ND+ and NA- on a logarithmic axis and Ef on a twin axis. All of these describe the doped material, so a reader can't tell from one run whether n at some temperature comes from the donors or from thermal generation across the gap.

The missing reference is cheap to define. The intrinsic level is the charge-neutral Ef of the same material with ND and NA at zero. `deltaQ` is documented as p - n + N_D+ - N_A-, and both dopant terms scale with their density, so without dopants it reduces to p - n. `solveEf` takes an `Args` record, so a copy of the record with those two fields cleared is all it needs.

The obvious alternative is the closed form Ei = -Eg/2 + (kB T / 2) ln(Nv/Nc). It assumes that both carriers follow Boltzmann statistics, while `Ne` and `Nh` use the full Fermi-Dirac integral. For a narrow gap at high temperature the two would disagree, and the reference curve would then rest on a different model from the curve it is compared with. Reusing `solveEf` avoids that, at the price of a second root search per temperature, paid only when the flag is given.

An ordinary option here would be a row in the `options` table, but each row points to a field of `Args`, and that record has no boolean field. The existing tests also dump the parsed options of `make_parser` and compare the names in `table()`, so neither should gain an entry. I therefore build the parser for `main` from `make_parser` and add the flag there. The program's help then lists `--intrinsic`, and `read_record` still fills `Args` from the same table.

One consequence is that `initialize` keeps rejecting `--intrinsic`. It returns only an `Args`, so accepting the flag there would mean dropping it silently, which is worse than an error. `main` stops going through `initialize` and reads both the record and the flag from a single parse. No existing long option starts with the letter i, so abbreviations that work today still resolve to the same options.

The figure has a similar constraint. `figure` takes a `Results` and an `Args`, and callers use it with exactly those two, so its signature has to stay. I move its body into an internal `draw` that also takes the intrinsic vectors, and `figure` calls it with an empty set. With empty vectors, `draw` makes the same plotting calls in the same order as today, including the plain legend call, so the script it produces shouldn't change.

When the vectors are filled, ni joins the density axis as a dashed line and Ei joins the twin axis as a dotted black line next to the dashed black Ef. The present legend covers only the lines of the density axis, which is tolerable with a single curve on the right. With two black curves there, the reader needs their names, so in that case I build one legend from the handles of both axes and keep it in the upper left corner.

Take the default material at 300 K. The present row gives Ef at about -0.205 eV and n close to 1e16, and stops after p. With the flag, the same row continues with Ei at about -0.5727 eV and ni at about 6.7e9. Since ni is more than six orders of magnitude below n, the donors clearly set the electron density there.

At 600 K, the top of the default sweep, Ef is about -0.4640 eV. Ei comes out near -0.5855 eV and ni near 9.6e14, roughly a tenth of the donor density. The two levels have moved much closer together, which is the trend the flag is meant to expose. Most of the ni curve below room temperature lies under the default axis limit of 1e10, so it enters the plot from below at around 300 K. I leave the limits to the user, who already has `--Nmin` for that.

Very low temperatures need care. With a gap of 1.12 eV, below roughly 9 K both n and p underflow to exactly zero around midgap. p - n is then zero over a whole stretch of Ef, and a root finder may return any point in it. Printing such a level to four decimals would be misleading. When ni comes out as zero I store NaN for Ei instead, so the row shows nan beside a zero density. `plot` skips points that are not finite, and skips values that are not positive on a logarithmic axis, so the figure simply leaves those points out.

Errors matter too, because `solveEf` can throw. With a zero electron mass and some acceptors, for instance, the doped problem may have a root while the undoped one has none. I run the intrinsic solve before the row is printed, so an exception there ends the run after complete rows only, just as one from the doped solve does now.

For the table itself, I take the line break out of the existing format strings and print it separately, with the two extra columns in between when they are wanted. The widths match the columns already there: 12 characters with four decimals for a level, and 15 in scientific notation for a density. Without the flag, the bytes written are the same as before.

A few comments also need to follow. The file's opening description should mention the flag and the second set of vectors, and the remark in `main` about the vector lengths should refer to `draw`, since that is what `main` calls now.

A test should pin down that a run without the flag produces the same table as today, and that a run with it has six columns, with Ei near -0.5727 at 300 K for the default material. A run with ND and NA both zero should show Ei equal to Ef and ni equal to n, because both solves then get the same inputs. One sweep point at about 5 K should give nan for Ei and zero for ni. The existing checks on `make_parser`, `figure` and `table()` should pass untouched.

@@ -3,8 +3,9 @@
  * prints and plots Ef with the four densities behind it. main reads the options, calls solveEf per
  * temperature and evaluates Ne, Nh, NDp and NAm again at the root. solveEf works on deltaQ, which
  * combines those four functions; Ne and Nh each multiply a density of states by Fj at the reduced
- * level from fe or fh. No state is shared between temperatures except the vectors of Results,
- * whose entries correspond by index.
+ * level from fe or fh. With --intrinsic, main solves the same material without dopants as well and
+ * shows its level Ei and density ni beside the doped results. No state is shared between
+ * temperatures except the vectors of Results and Intrinsic, whose entries correspond by index.
  */
 #include "Ne-T/Ne_T_pelmora.hpp"
 
@@ -32,6 +33,33 @@
   // Using h rather than hbar puts 2 pi in the numerator. A mass of 1.08 at 300 K gives about
   // 2.8e19 cm^-3.
   return 2.0 * std::pow(a / (h * h), 1.5) / 1e6;
+}
+
+// Level [eV] and carrier density [cm^-3] of the undoped material, by index with Results::Ts. Both
+// vectors stay empty when --intrinsic is not given.
+struct Intrinsic {
+  std::vector<double> Ei_list, ni_list;
+};
+
+// With both dopant densities at zero, NDp and NAm vanish and deltaQ is p - n, so the root that
+// solveEf finds is the intrinsic level. Gap, masses and sweep stay as given.
+Args undoped(Args args) {
+  args.ND = 0.0;
+  args.NA = 0.0;
+  return args;
+}
+
+// Appends the entries for T; bare is a record from undoped. The default material at 300 K gives Ei
+// about -0.573 and ni about 6.7e9.
+void append_intrinsic(double T, const Args& bare, Intrinsic& intrinsic) {
+  const double Ei = solveEf(T, bare);
+  // n equals p at the root, so either of them is ni.
+  const double ni = Ne(Ei, bare.Eg, T, bare.me);
+  // When n and p both underflow to 0 around midgap (below roughly 9 K for Eg = 1.12), deltaQ is 0
+  // over a whole stretch of Ef and the root is an arbitrary point of it. NaN marks that level as
+  // undetermined, and the figure leaves it out.
+  intrinsic.Ei_list.push_back(ni > 0 ? Ei : NAN);
+  intrinsic.ni_list.push_back(ni);
 }
 
 }  // namespace
@@ -149,7 +177,22 @@
   return support::read_record(make_parser(program.prog).parse_args(program.args), options);
 }
 
-support::plot::Figure figure(const Results& r, const Args& args) {
+namespace {
+
+// The parser of main: the options of make_parser and one flag. The flag has no field in Args, so it
+// is declared here and not in the options table; initialize, which returns only an Args, does not
+// accept it.
+support::ArgumentParser make_program_parser(const std::string& prog) {
+  support::ArgumentParser parser = make_parser(prog);
+  parser.add_argument("--intrinsic")
+      .store_true()
+      .help("Also show the undoped level Ei [eV] and density ni [cm^-3]");
+  return parser;
+}
+
+// With an empty Intrinsic the figure shows the doped material alone.
+support::plot::Figure draw(const Results& r, const Args& args, const Intrinsic& intrinsic) {
+  const bool with_intrinsic = !intrinsic.Ei_list.empty();
   support::plot::Figure fig = support::plot::subplots({.figsize = {8, 6}});
   support::plot::Axes& ax1 = fig.panel(0);
   ax1.set_yscale("log");
@@ -159,24 +202,48 @@
   ax1.plot(r.Ts, r.nd_list, {.label = "ND+"});
   // With the default NA = 0 this list holds zeros, which have no position on a logarithmic axis.
   ax1.plot(r.Ts, r.na_list, {.label = "NA-"});
+  // Dashed, to set the reference apart from the densities of the doped material.
+  if (with_intrinsic) ax1.plot(r.Ts, intrinsic.ni_list, "--", {.label = "ni"});
   ax1.set_xlabel("Temperature (K)");
   ax1.set_ylabel("Density (cm$^{-3}$)");
   support::plot::Axes& ax2 = ax1.twinx();
   ax2.plot(r.Ts, r.Ef_list, "k--", {.label = "Ef"});
+  if (with_intrinsic) ax2.plot(r.Ts, intrinsic.Ei_list, "k:", {.label = "Ei"});
   ax2.set_ylabel("Fermi level (eV)");
-  ax1.legend({.loc = "upper left"});
+  if (with_intrinsic) {
+    // Two black curves on the right need their names, so this legend holds the lines of both axes.
+    std::vector<support::plot::LegendHandle> handles = ax1.legend_handles();
+    const std::vector<support::plot::LegendHandle> levels = ax2.legend_handles();
+    handles.insert(handles.end(), levels.begin(), levels.end());
+    ax1.legend(handles, {.loc = "upper left"});
+  } else {
+    ax1.legend({.loc = "upper left"});
+  }
   fig.tight_layout();
   return fig;
 }
 
+}  // namespace
+
+support::plot::Figure figure(const Results& r, const Args& args) {
+  return draw(r, args, Intrinsic{});
+}
+
 void main(const support::ProgramArgs& program) {
-  const Args args = initialize(program);
+  // One parse serves both the record and the flag that has no place in it.
+  const support::ParsedArgs parsed = make_program_parser(program.prog).parse_args(program.args);
+  const Args args = support::read_record(parsed, options);
+  const bool with_intrinsic = parsed["intrinsic"].as_bool();
+  const Args bare = undoped(args);
   Results r;
+  Intrinsic intrinsic;
   // The whole grid is laid down first and the loop only reads it, while the other vectors grow by
-  // one entry per pass. They reach the length of r.Ts, as figure needs, only once the loop has
-  // finished.
+  // one entry per pass, those of intrinsic only with the flag. They reach the length of r.Ts, as
+  // draw needs, only once the loop has finished.
   r.Ts = support::linspace(args.Tmin, args.Tmax, args.NT);
-  std::printf("%8s%12s%15s%15s\n", "T(K)", "Ef(eV)", "n", "p");
+  std::printf("%8s%12s%15s%15s", "T(K)", "Ef(eV)", "n", "p");
+  if (with_intrinsic) std::printf("%12s%15s", "Ei(eV)", "ni");
+  std::printf("\n");
   for (const double T : r.Ts) {
     // An exception for one temperature ends the run here, after the earlier rows were printed and
     // before any figure is drawn.
@@ -185,15 +252,22 @@
     const double p = Nh(Ef, args.Eg, T, args.mh);
     const double nd = NDp(Ef, args.Eg, T, args.ND, args.ED);
     const double na = NAm(Ef, T, args.NA, args.EA);
+    // This second solve can throw as well, so it comes before the row is started and no row is left
+    // half printed.
+    if (with_intrinsic) append_intrinsic(T, bare, intrinsic);
     // Every temperature gets a row, so the defaults print 100 of them, about 5.56 K apart.
-    std::printf("%8.1f%12.4f%15.3e%15.3e\n", T, Ef, n, p);
+    std::printf("%8.1f%12.4f%15.3e%15.3e", T, Ef, n, p);
+    if (with_intrinsic) {
+      std::printf("%12.4f%15.3e", intrinsic.Ei_list.back(), intrinsic.ni_list.back());
+    }
+    std::printf("\n");
     r.Ef_list.push_back(Ef);
     r.n_list.push_back(n);
     r.p_list.push_back(p);
     r.nd_list.push_back(nd);
     r.na_list.push_back(na);
   }
-  figure(r, args).show();
+  draw(r, args, intrinsic).show();
 }
 
 // The table is filled once, on the first call, and the same object is returned afterwards. deltaQ
